Captures can reuse a finished frame while the desktop's layout count stands still, but several window operations move that count when nothing has moved. Giving a window the place or size it already has, minimising or maximising it a second time, restoring it to the rectangle it already fills, and moving or removing an unknown handle all force the next capture to paint and write its frame again. Only a real change to the windows should count as a layout change, by one rule that these operations, raising and foreground switches share. Results, stacking order and the activity count must stay as they are.

The desktop keeps two counters. `activity_` records that a caller did something, and `layout_` records that windows were moved, added, removed or restacked. A capture's frame key contains the layout count, and equal keys are what permit a finished frame to be reused. Every needless step of `layout_` therefore costs one more painting and one more file write, although the picture is the same as before.

The cause is that the operations which set a rectangle count without comparing. `MoveWindow` assigns `outer` if the handle is found, and then increments both counters whether or not there was a window and whether or not the rectangle differed. `SetSize`, `Restore`, `MinimizeWindow` and `MaximizeWindow` return early when there is nothing to act on, but after that they also increment `layout_` unconditionally. `RemoveWindow` ignores how many windows `std::erase_if` erased.

Other functions in the same class are already careful. `RaiseWindow` returns before `++layout_` when the window is on top of its band, and both `BringToForeground` and `UserActivate` compare `foreground_` with the new handle first. So the intended rule exists, but it is written out by hand in some places and missing in others. I want one form of it that all of these places use.

A concrete case is a window at {100, 50, 900, 650} that is asked for a size of 800 by 600. Today `SetSize` computes a right edge of 900 and a bottom edge of 650, which are the values already there, and still increments the layout count: 7 becomes 8, and the next capture's key no longer matches. With the new code the computed rectangle equals `outer`, the layout count stays at 7, and the kept frame remains eligible. A size of 640 by 480 gives {100, 50, 740, 530}, which differs, so the count goes to 8 as it does now.

The core is a small file-local template, `Replace`, which stores a value and returns whether it was a different one. `Rect` has a defaulted equality operator and `WindowHandle` is an integer, so the same helper serves the rectangles and the foreground handle. At each place the condition for `++layout_` then becomes the result of the assignment itself, and nobody has to remember a separate comparison.

Private member functions would be the obvious home for such steps, but they would have to be declared in the class. Nothing outside this file needs them, so I prefer templates in an unnamed namespace. `Desktop::Window` is a private type and cannot be named there, but a template parameter deduced from the argument works, because the members of that struct are themselves accessible.

I also considered leaving the operations alone and comparing a snapshot of all windows before and after each call. That would catch every case, but it copies the whole arrangement to learn something the assignment already knows. Turning `layout_` into a hash of the arrangement would even recognise a window that is moved away and back, but it brings collisions into a value whose equality promises equal frames. A counter that moves only on real changes is simpler to trust.

Minimising and maximising share one more step: the normal rectangle is saved only the first time, so that a window maximised and then minimised still returns to its original place. I put that step and the placement into one helper, `PutAside`, which reports whether the rectangle changed. For a window already at {-32000, -32000, -31840, -31972}, a second `MinimizeWindow` today leaves everything as it was except that `activity_` and `layout_` rise. After the change `normal` is still kept from the first call and `layout_` stays still.

`Restore` needs some care, because its return value and its layout effect are different questions. It returns true when a normal rectangle was saved, even if the window fills that same rectangle already. On a 1920 by 1080 screen a window at {0, 0, 1920, 1080} can be maximised and restored without its rectangle ever changing. The call must still clear `normal` and return true, and only the layout count should stay where it is.

`RaiseWindow` already decides correctly, but its decision is tied up with a lambda that has to be evaluated twice, because erasing invalidates iterators. I move the reordering into a helper with the same contract as the others: make the change and say whether there was one. With `std::rotate` the elements stay in the vector, so the band boundary is computed once and remains usable.

The rotation has to work in both directions. In {A, B, T} with T topmost, raising A rotates A past B and gives {B, A, T}. When `SetTopmost` clears the flag of T2 in {A, T1, T2}, the first topmost window is T1, which lies below T2, so T2 has to move down, giving {A, T2, T1}. A rotation that only moved upwards would receive an invalid range there, so the helper checks which side of the window the boundary is on. The boundary cannot be the window itself, since an ordinary window is never the first topmost one.

`activity_` keeps its present increments. It describes what the caller did, not whether the picture changed, and it is compared with its value right after the last capture to tell whether captures come back to back. If a repeated `MoveWindow` stopped counting there, the cost and the skipping of polled captures could shift, which would alter virtual timing. The fixed-size path of `SetSize` likewise still returns true before either counter is touched.

For `RemoveWindow` the number returned by `std::erase_if` answers the question directly. The foreground handle is still cleared when it equals the removed one. For the two foreground switches, `Replace(foreground_, window)` does exactly what the comparison and assignment do now, so a real switch still counts, because a window may draw itself differently in front.

A test should use a window whose content reports a constant `LookVersion`, capture it, repeat its current size or place, capture again to the same path, and expect `ReusedFrameCount` to grow. The same check belongs to a second minimise, a second maximise and the removal of an unknown handle. A counterpart should really move the window and see a fresh painting. The order of windows returned by `Find` is worth pinning for a raise below a topmost window and for a cleared topmost flag. What still has to be checked is that no existing test expects a fresh painting after a call that changes nothing; I think that is unlikely, given what equal keys promise.

@@ -9,6 +9,55 @@
 #include "platform/rand_state.h"
 
 namespace sim {
+
+namespace {
+
+// A capture may reuse its last frame only while layout_ stands still, so layout_ is counted on for
+// a change that really took place and for nothing else: a window put where it already is leaves
+// the frame good. Each helper below makes one kind of change and says whether it was one; the
+// caller counts layout_ on when the answer is true.
+
+// Stores `next` in `value`. True when it differs from what was there.
+template <typename T>
+bool Replace(T& value, const T& next) {
+    if (value == next) return false;
+    value = next;
+    return true;
+}
+
+// Gives a window the rectangle of a minimised or maximised one and keeps its normal rectangle for
+// Restore. True when the window's rectangle changed.
+template <typename Window>
+bool PutAside(Window& w, const Rect& outer) {
+    // Saved only the first time, so a window maximised and then minimised still returns to its
+    // original rectangle, not to the full screen.
+    if (!w.normal) w.normal = w.outer;
+    return Replace(w.outer, outer);
+}
+
+// Moves the window at `it` to the top of its band: topmost windows stay above all others. True
+// when the order changed.
+template <typename Windows>
+bool RaiseInBand(Windows& windows, typename Windows::iterator it) {
+    // Windows are kept bottom to top with the topmost band last, so the band of the ordinary
+    // windows ends at the first topmost one.
+    const auto bandEnd = it->topmost
+                             ? windows.end()
+                             : std::find_if(windows.begin(), windows.end(), [](const auto& w) { return w.topmost; });
+    const auto above = std::next(it);
+    if (above == bandEnd) return false;  // already on top of its band
+    if (bandEnd < it) {
+        // The window has just lost its topmost flag and still stands among the topmost ones, so it
+        // goes down: T2 in {A, T1, T2} gives {A, T2, T1}.
+        std::rotate(bandEnd, it, above);
+    } else {
+        // Raising A in {A, B, T}, where T is topmost, gives {B, A, T}.
+        std::rotate(it, above, bandEnd);
+    }
+    return true;
+}
+
+}  // namespace
 
 // One desktop for the whole process, built on first use. Its state lasts from one use to the next
 // until Reset is called.
@@ -102,18 +151,20 @@
 
 void Desktop::RemoveWindow(WindowHandle window) {
     std::lock_guard lock(mutex_);
-    std::erase_if(windows_, [&](const Window& w) { return w.handle == window; });
+    // An unknown handle erases nothing, so the layout stays as it was.
+    const auto erased = std::erase_if(windows_, [&](const Window& w) { return w.handle == window; });
+    if (erased > 0) ++layout_;
     // No other window is put in front in its place.
     if (foreground_ == window) foreground_ = 0;
     ++activity_;
-    ++layout_;
 }
 
 void Desktop::MoveWindow(WindowHandle window, const Rect& outer) {
     std::lock_guard lock(mutex_);
-    if (auto* w = FindWindowLocked(window)) w->outer = outer;
-    ++activity_;
-    ++layout_;
+    auto* w = FindWindowLocked(window);
+    if (w && Replace(w->outer, outer)) ++layout_;
+    // The call counts as the caller's activity even when it moved nothing.
+    ++activity_;
 }
 
 // SetTopmost, BringToForeground and UserActivate call this with mutex_ already held, so mutex_
@@ -123,22 +174,7 @@
     auto it = std::find_if(windows_.begin(), windows_.end(), [&](const Window& w) { return w.handle == window; });
     if (it == windows_.end()) return;
     ++activity_;
-    // A window goes to the top of its band: topmost windows stay above all others.
-    const auto bandEnd = [this](bool topmost) {
-        // Windows are kept bottom to top with the topmost band last, so an ordinary window goes
-        // just before the first topmost one. Raising A in {A, B, T}, where T is topmost, gives {B,
-        // A, T}.
-        return topmost ? windows_.end()
-                       : std::find_if(windows_.begin(), windows_.end(), [](const Window& w) { return w.topmost; });
-    };
-    const bool topmost = it->topmost;
-    if (std::next(it) == bandEnd(topmost)) return;  // already on top of its band
-    ++layout_;
-    Window moved = std::move(*it);
-    // Erasing can invalidate iterators, which is why the flag was copied earlier and bandEnd is
-    // asked again for the insertion.
-    windows_.erase(it);
-    windows_.insert(bandEnd(topmost), std::move(moved));
+    if (RaiseInBand(windows_, it)) ++layout_;
 }
 
 void Desktop::SetTopmost(WindowHandle window, bool topmost) {
@@ -258,10 +294,11 @@
     // Reports success although the size stays as it was, so a caller has to read the rectangle
     // back to learn the real size.
     if (w->fixedSize) return true;
-    w->outer.right = w->outer.left + width;
-    w->outer.bottom = w->outer.top + height;
-    ++activity_;
-    ++layout_;
+    const Rect& old = w->outer;
+    const Rect sized = {old.left, old.top, old.left + width, old.top + height};
+    // A caller may ask for the size the window already has; the last frame then stays good.
+    if (Replace(w->outer, sized)) ++layout_;
+    ++activity_;
     return true;
 }
 
@@ -271,10 +308,11 @@
     // `normal` holds a rectangle only while the window is minimised or maximised; without one
     // there is nothing to restore and the result is false.
     if (!w || !w->normal) return false;
-    w->outer = *w->normal;
+    // The two can be equal, as for a maximised window that filled the screen before. The window is
+    // restored all the same, but nothing on the screen changes.
+    if (Replace(w->outer, *w->normal)) ++layout_;
     w->normal.reset();
     ++activity_;
-    ++layout_;
     return true;
 }
 
@@ -282,24 +320,18 @@
     std::lock_guard lock(mutex_);
     auto* w = FindWindowLocked(window);
     if (!w) return;
-    // Saved only the first time, so a window maximised and then minimised still returns to its
-    // original rectangle, not to the full screen.
-    if (!w->normal) w->normal = w->outer;
     // Far above and to the left of the screen, ending at (-31840, -31972), so a pointer on the
     // screen is not over it.
-    w->outer = {-32000, -32000, -32000 + 160, -32000 + 28};
-    ++activity_;
-    ++layout_;
+    if (PutAside(*w, {-32000, -32000, -32000 + 160, -32000 + 28})) ++layout_;
+    ++activity_;
 }
 
 void Desktop::MaximizeWindow(WindowHandle window) {
     std::lock_guard lock(mutex_);
     auto* w = FindWindowLocked(window);
     if (!w) return;
-    if (!w->normal) w->normal = w->outer;
-    w->outer = {0, 0, screenWidth_, screenHeight_};
-    ++activity_;
-    ++layout_;
+    if (PutAside(*w, {0, 0, screenWidth_, screenHeight_})) ++layout_;
+    ++activity_;
 }
 
 void Desktop::SetFixedSize(WindowHandle window, bool fixed) {
@@ -319,8 +351,7 @@
     // Under the lock nothing is raised or switched; the answer is true only for the window already
     // in front.
     if (foregroundLocked_) return foreground_ == window;
-    if (foreground_ != window) ++layout_;  // a window may draw itself differently in front
-    foreground_ = window;
+    if (Replace(foreground_, window)) ++layout_;  // a window may draw itself differently in front
     RaiseWindow(window);
     return true;
 }
@@ -330,8 +361,7 @@
 void Desktop::UserActivate(WindowHandle window) {
     std::lock_guard lock(mutex_);
     if (window != 0 && !FindWindowLocked(window)) return;
-    if (foreground_ != window) ++layout_;
-    foreground_ = window;
+    if (Replace(foreground_, window)) ++layout_;
     if (window != 0) RaiseWindow(window);
     ++activity_;
 }
